On the shots page, the player box of each team gives no hint of who has taken shots. Someone looking for a shooter has to choose one player after another and watch the court, and often lands on an empty one. When the list is open, players without a shot in the game shown should stand back in the look's faint colour but remain choosable. Every row, "All" included, should give its made and attempted shots as a tool tip. The colour should follow a change between the light and dark look.

The page already knows how to get the shots of a choice. `shotsOf` reads the current index of the team's box in `m_players` and hands it to `selectedShots` as an entry, where an index of 0 or -1 means every player. That only answers for the row that is chosen now or, with `all`, for every player. Nothing in it can ask about another player's row, and `applyColours`, which refreshes the icons and the courts, leaves the player boxes alone. So the numbers are available, but a user only sees them after picking a player.

The need is greatest for a bench player who never shot. Choosing that row gives an empty set of shots and a court with nothing to look at. The list could have said so beforehand. A faint row says it at a glance, and the fraction in the tool tip helps when choosing between two players who both shot.

I take the row as an argument in a small helper, `shotsOfRow`, and let `shotsOf` call it. The rule that rows follow the order of the entries, with 0 and -1 meaning everybody, then stands in one place for both the court and the list. If the list had its own selection, the two could drift apart and a tool tip could disagree with the court. When `all` is true, `shotsOf` passes row 0. The selection then carries entry 0 instead of the chosen one, which makes no difference because `ShotSelection` uses its entries only when `all` is false.

I could have written the fraction into the item text, but I prefer to leave the names as they are. A longer text would crowd the box, and other code or a test may well look a row up by its text. `Qt::ToolTipRole` and `Qt::ForegroundRole` are separate from both the text and the user data of an item, so the jersey kept as data is untouched. Disabling the rows without shots would also be wrong: someone may want to confirm that a player has none, and a choice made before a game is read anew has to stay possible.

The colour has to come from `Theme::look()` at the moment it is set, exactly like the tints and the legend, so `applyColours` is the right place. `showGame` ends through it as well, which means a newly shown game and a change of look take the same path. The page can probably be told of new colours before it has a game, so the call needs a check of `m_game`; `showShots` is still called either way. I use `faint` and not `muted`, because the look reserves `faint` for zeros and deleted rows.

Take a player with five made shots out of twelve. Today `applyColours` gives that row neither a tool tip nor a colour; afterwards its tool tip is "5/12" and it keeps the normal text colour, because an empty `QVariant` clears the foreground. For a player with no shots, the sum is 0 made and 0 attempted, so the row turns faint and the tool tip is whatever `fractionText` writes for that, probably "0/0". The row can still be chosen and gives the same empty court as before.

Two cases deserve a word. The row "All" counts every shot of the team, including those of somebody who is in no roster, so it can exceed the sum of the players' rows. For a team without any shot it turns faint too, which is consistent. Shots without a place are counted as well, since the selection includes them. I block the box's signals while the roles are set, so that marking the rows is never taken for a choice and `showShots` runs just once at the end.

A test should show a game in which one player has shots and another has none. It should check the tool tip of both rows and of "All", and that only the row without shots has a foreground. It should also switch the look, call `applyColours`, and expect the new faint colour with the chosen row unchanged. Calling `applyColours` before any game has been shown should do no harm.

@@ -5,7 +5,8 @@
  * ends, through applyColours, in showShots, which each switch, average or player choice also
  * calls. showShots gives each court the chosen player's shots, sets its zones against averageFor,
  * shows marks or zones, and then the legend. Season averages come only through m_seasonShots, set
- * from outside.
+ * from outside. applyColours also marks the rows of both player boxes: how many shots each made and
+ * took, and faint where there are none.
  */
 #include "review/ShotsPage.h"
 
@@ -41,6 +42,31 @@
 enum Average { Opponent, Team, OwnSeason, AllGames };
 constexpr Text kAverages[] = {Text::AgainstOpponent, Text::TeamWord, Text::AgainstOwnSeason,
                               Text::AgainstAllGames};
+
+// The shots of one row of a player box. Row 0 is "All" and -1 an empty box, so both take every
+// player; behind "All" the rows stand in the order of the entries.
+std::vector<Shot> shotsOfRow(const GameState& state, Side team, int row) {
+  return selectedShots(state, {team, BoxView::Players, row <= 0, {row}});
+}
+
+ZoneSum madeAndAttempted(const std::vector<Shot>& shots) {
+  const auto made =
+      std::count_if(shots.begin(), shots.end(), [](const Shot& shot) { return shot.isMade; });
+  return {static_cast<int>(made), static_cast<int>(shots.size())};
+}
+
+// Gives each row its shots as tool tip, "5/12", and the faint colour where there are none. Such a
+// row can still be chosen. Texts and jerseys of the rows stay as they are.
+void markShooters(QComboBox& box, const GameState& state, Side team) {
+  const QSignalBlocker noChoice(&box);
+  for (int row = 0; row < box.count(); ++row) {
+    const ZoneSum sum = madeAndAttempted(shotsOfRow(state, team, row));
+    box.setItemData(row, toQt(fractionText(sum)), Qt::ToolTipRole);
+    // An empty value gives the row the usual colour of the list.
+    box.setItemData(row, sum.attempted > 0 ? QVariant() : QVariant::fromValue(Theme::look().faint),
+                    Qt::ForegroundRole);
+  }
+}
 
 } // namespace
 
@@ -148,10 +174,8 @@
 }
 
 std::vector<Shot> ShotsPage::shotsOf(Side team, bool all) const {
-  const int entry = m_players[team]->currentIndex(); // behind "all", in the order of the entries
-  // Index 0 is "All" and -1 an empty box, so both take every player; `all` takes every player
-  // whatever is chosen, as the averages need.
-  return selectedShots(m_game->state, {team, BoxView::Players, all || entry <= 0, {entry}});
+  // `all` takes every player whatever is chosen, as the averages need.
+  return shotsOfRow(m_game->state, team, all ? 0 : m_players[team]->currentIndex());
 }
 
 void ShotsPage::showShots() {
@@ -234,13 +258,18 @@
   m_courts[team]->court().setZones(std::move(zones));
 }
 
-// The icons are asked for anew and the page shown again, because the tints and the legend take
-// Theme::look() colours at the moment they are set.
+// The icons are asked for anew, the player boxes marked and the page shown again, because the faint
+// rows, the tints and the legend take Theme::look() colours at the moment they are set.
 void ShotsPage::applyColours() {
   m_byShot->setIcon(icon(QStringLiteral("byshot")));
   m_byZone->setIcon(icon(QStringLiteral("byzone")));
   for (TeamCourt* court : m_courts)
     court->applyColours();
+  // The colours can change before showGame has given a game.
+  if (m_game != nullptr) {
+    for (const Side team : kSides)
+      markShooters(*m_players[team], m_game->state, team);
+  }
   showShots();
 }
 
